Cancel is slow to take effect once the completed-amount simulation has finished its walk. If it is pressed while the kept cases are being scored, every case is still scored before the run gives up. If it is pressed during the last per-trade ranking pass, the run still does the final sort and writes the case records, and only then declines. Cancel should end the run during scoring, and also between the last ranking pass and the final sort. Such a run should still come back as declined with SimCancel set, and should write no case records.

After the walk, the run scores the kept cases, ranks them per trade, sorts them into their final order and writes the records. Cancel is looked at unevenly along that path. `scoreKojidakaCases` hands `nullptr` to `ScoreCases` where that function takes a cancel token, so nothing can interrupt the scoring. The next check is in the ranking, because `RankTradesByP` reads the token before each pass. There is then no check between the last pass and `SortTradeKeys`, and the final one in `RunKojidakaSimulation` comes only after `writeKojidakaCases`.

Suppose a walk keeps 10,000 cases, which is the cap, and Cancel is pressed when 200 of them are scored. Under the present lines the other 9,800 are scored too, each with its tax, Y inputs and P. Then the first ranking pass sees the token, `rankKojidakaCases` returns false, and all that work is thrown away. With the token passed to `ScoreCases`, the cases not yet started are left unscored, and the run ends as soon as the calls already under way return.

The second example is Cancel during the last ranking pass of a run with three trades. Today `RankTradesByP` returns true, since it reads the token only before a pass. The keys are sorted, the records are written, and the last check then declines the run. With a check just before `SortTradeKeys`, `rankKojidakaCases` returns false at that point, so neither the sort nor the writing happens.

Passing `after.cancel` is right, and `settings.cancel` would be wrong. A Cancel that ends the walk early does not discard the run, because the cases found so far are still offered. `SettingsAfterWalk` exists so that such a Cancel no longer stops the scoring. The ranking already relies on the same `after` settings, so using its token for the scoring treats both stages alike. The financial families' shared scoring helper also passes its settings' token to `ScoreCases`, so this use of the parameter is established.

Interrupted scoring brings one new hazard: some elements of `scored` keep their initial values, with a P of 0 for every trade. Such a list must never be ranked. The first ranking pass would refuse it anyway, since the token stays set, but I don't want correctness to depend on a check in another function. So `scoreKojidakaCases` returns an optional list and gives `nullopt` when Cancel has been pressed. The run treats a missing list exactly like a refused ranking: it sets `SimCancel` and returns `Declined`. One condition covers both, so the two outcomes cannot drift apart.

If Cancel arrives just after the last case is scored, the list is complete but the run still declines. That is the present outcome too, because the first ranking pass would refuse it. The one difference a window could notice is that the ranking status text for the first trade no longer appears in that situation. The token may also be absent, so the test for it goes into a small helper, `cancelPressed`, which checks the pointer first. The last check in `RunKojidakaSimulation` uses the same helper.

I leave the final sort itself uninterrupted. `SortTradeKeys` returns nothing and offers no way to stop halfway, short of throwing from the status callback, and that would be a poor fit for a sort shared with another simulation. The check after the writing therefore stays, and its comment about a Cancel during the sort remains true. The comment above `rankKojidakaCases` has to mention the new case in which it returns false.

Tests should pin down three things. A token set from another thread during the scoring should give `Declined`, set `SimCancel` and leave the existing `KojidakaSimCases` as they were. A token set after the last pass's status text, while that pass is still sorting, should give the same result, though hitting that moment reliably is harder. A walk ended by Cancel and then confirmed should still score and rank all its kept cases, which guards against someone later passing the wrong token.

@@ -217,11 +217,19 @@
     std::array<std::int16_t, KojidakaTrades + 1> rank{};
 };
 
+// Whether Cancel was pressed in the part of the run that follows the walk. It takes the settings
+// made by SettingsAfterWalk, because a Cancel that only ended the walk must not end the run.
+bool cancelPressed(const RunSettings& after) {
+    return after.cancel && after.cancel->isCancelled();
+}
+
 // Score: each case's figures (the total spread over the costs, the tax of the profit) and P of
-// each planned trade.
-std::vector<KojidakaScored> scoreKojidakaCases(const EnumerationResult& walk, const KojidakaPlan& plan,
-                                               const Shares& shares, const ScoreBase& base,
-                                               const RunSettings& after) {
+// each planned trade.  nullopt when Cancel was pressed before the scoring was over.
+std::optional<std::vector<KojidakaScored>> scoreKojidakaCases(const EnumerationResult& walk,
+                                                              const KojidakaPlan& plan,
+                                                              const Shares& shares,
+                                                              const ScoreBase& base,
+                                                              const RunSettings& after) {
     const std::size_t n = plan.items.size();
     const Figures& s = base.work.WorkSummary;
     const TradeZScores z = BaseZScores(base);
@@ -261,13 +269,18 @@
                         std::span<const Decimal>(increments.data(), n),
                         std::span<std::int16_t>(out.p.data(), n));
         },
-        after.threads, nullptr);
+        after.threads, after.cancel);
+    // A cancelled scoring leaves elements at their initial values, which would rank as cases with
+    // a P of 0, so the list is not handed on.
+    if (cancelPressed(after))
+        return std::nullopt;
     return scored;
 }
 
 // Rank: the rank of each case per trade (into `scored`), then the final order of the keys: P of
 // the trades in priority order, highest first, then the changes of the trades in priority order,
-// smallest first.  False when Cancel was pressed before a ranking pass.
+// smallest first.  False when Cancel was pressed before a ranking pass or before the final sort;
+// the keys are then not in their final order.
 bool rankKojidakaCases(std::vector<KojidakaScored>& scored, std::vector<RankKey>& keys,
                        const EnumerationResult& walk, const KojidakaSimSetData& set, std::size_t n,
                        const RunSettings& after) {
@@ -289,6 +302,10 @@
             [&scored](const RankKey& key, std::size_t t, std::int16_t rank) {
                 scored[static_cast<std::size_t>(key.index)].rank[t] = rank;
             }))
+        return false;
+    // The passes look at Cancel only before they start, so one pressed during the last pass is
+    // noticed here.
+    if (cancelPressed(after))
         return false;
     SortTradeKeys(
         keys,
@@ -361,17 +378,18 @@
     const RunSettings after = SettingsAfterWalk(settings, walk);
     const std::size_t n = plan->items.size();
 
-    std::vector<KojidakaScored> scored = scoreKojidakaCases(walk, *plan, shares, base, after);
+    std::optional<std::vector<KojidakaScored>> scored =
+        scoreKojidakaCases(walk, *plan, shares, base, after);
     std::vector<RankKey> keys;
-    // Cancelled during ranking: the keys may be only partly ordered, so no records are written
-    // from them.
-    if (!rankKojidakaCases(scored, keys, walk, set, n, after)) {
+    // Cancelled during scoring or ranking: cases may be unscored or the keys only partly ordered,
+    // so no records are written from them.
+    if (!scored || !rankKojidakaCases(*scored, keys, walk, set, n, after)) {
         state.SimCancel = true;
         return RunVerdict::Declined;
     }
-    writeKojidakaCases(state, walk, keys, scored, n);
+    writeKojidakaCases(state, walk, keys, *scored, n);
     // A Cancel during the final sort lets the sort finish; the caller then shows nothing.
-    if (after.cancel && after.cancel->isCancelled()) {
+    if (cancelPressed(after)) {
         state.SimCancel = true;
         return RunVerdict::Declined;
     }
